The code that decides whether the machine is inside the internal network repeats itself. Both probe functions have their own guard against being missing, and each of the three verdicts is written twice: once as words at the end of a log line and once as the returned value. Nothing keeps the two in step, so a later change could log one verdict and return the other. Please simplify this so that the logged verdict always follows from the returned one and the missing-function rule is stated once. Results, log texts and look-up order must stay exactly as they are.

The decision has three outcomes that settle the source: the domain name matches, a resolved address matches, or no address matches. Each one is a `Log::LogInfo` call followed by a `return`. The log text ends in "=> Source is internal" or "=> Source is external", and the next line returns `DataSource::Internal` or `DataSource::External`. The same fact is therefore spelled twice per outcome, and only the author's care makes the two agree. Today they do agree, so this is a maintenance weakness and not a wrong result.

The second repetition concerns the probe. `localDomainName` and `lookUp` are both `std::function` members that may be empty, and calling an empty one throws. `GetDataSource` guards the first with a conditional that falls back to `QString()`, and `GetSourceByService` guards the second with a conditional that falls back to an empty `QList<QHostAddress>`. It is one rule, namely that a missing function gives an empty answer, but it is written out in two shapes with two separate comments.

The third repetition is the "ExternalSource: " prefix, which stands in all five log messages of this decision. It is useful because it lets someone pick the whole decision out of a log, but that only works while every message spells it the same way. One place should own it.

I put three small helpers in an anonymous namespace at the top, so nothing new is offered to other files. `LogSource` adds the prefix and calls `Log::LogInfo`. `Decide` takes a `DataSource` and a reason, derives the word "internal" or "external" from the value, logs the sentence through `LogSource` and returns the same value. A `return Decide(...)` then cannot report one verdict and deliver another, because the caller states the verdict only once.

`Ask` covers the guard. It is a template because the two functions differ in both parameters and result: one takes nothing and returns a `QString`, the other takes a host name and returns a list of addresses. It works out the result type from the call itself and returns a value-initialised object of that type when the function is empty. For these two types that is the empty text and the empty list, which are exactly the fallbacks used now. Two non-template overloads would also work, but they would keep the duplicated conditional that I want to get rid of.

I considered filling a missing probe function with the system's own one, which would make the guards unnecessary. That would change behaviour: a probe that lacks `lookUp` now ends as external without asking anyone, and it would suddenly query a real name server. I also considered turning the address loop into a standard any-of algorithm. The loop logs every IPv4 address it examines before comparing it, and a predicate with that side effect would be harder to read than the loop, so the loop stays.

Take a probe with both functions empty, passed to `GetDataSource`. At present `domain` is an empty `QString`, the condition fails on `isEmpty()`, and `GetSourceByService` gets an empty list. The loop body never runs, the line ending "isn't resolved => Source is external" is written, and `DataSource::External` comes back. With the helpers, `Ask(probe.localDomainName)` gives the same empty `QString` and `Ask(probe.lookUp, settings.serviceSourceDetection)` the same empty list. `Decide(DataSource::External, ...)` then assembles the identical sentence and returns `DataSource::External`.

Now take a probe without a matching domain name whose look-up returns two addresses, first an IPv6 one and then an IPv4 one whose text equals `settings.serviceSourceIp`. In both forms the first address is skipped by the protocol check, and the second produces one "ExternalSource: resolved ip: " line. The comparison then succeeds, the line ending "=> Source is internal" follows, and the result is `DataSource::Internal`. Any addresses after the match are neither logged nor compared, because the function still returns from inside the loop.

Some details need care. The "resolved ip: %1 " text has a trailing space, and I keep it so that the line stays identical. The message for suppressed Internet access goes through `LogSource` and not through `Decide`, because in that case no source has been determined: `ExternalSource` returns false only to say that nothing is to be sent. `LogInfo` still receives a single finished text with no extra values, so it writes that text as it stands and never treats it as a format string. The list of addresses also stays a named `const` object, so iterating over it does not detach it.

No signature changes, so the installer code that calls `ExternalSource` and `GetPlatform` is unaffected. The tests already compare the results of `GetDataSource` and `ExternalSource` for a range of probes, and those checks should hold unchanged. A worthwhile addition would pin the log lines: for each of the three outcomes, the full sentence including its prefix and verdict, plus the suppressed case. It should also include a probe with one function missing at a time, since both guards now depend on `Ask`. Whether the test setup can conveniently read back what was logged still has to be checked.

@@ -17,6 +17,35 @@
 
 namespace ZolvaInstaller::Core::Stat {
 
+namespace {
+
+// What `question`, one of the probe's functions, answers. Calling an empty std::function would
+// throw, so a probe without the function gives an empty answer instead.
+template <class Question, class... Arguments>
+auto Ask(const Question& question, const Arguments&... arguments)
+{
+    using Answer = decltype(question(arguments...));
+    return question ? question(arguments...) : Answer();
+}
+
+// Writes one line about the decision. The prefix is the same wherever the line comes from, so a
+// search for it finds the whole decision.
+void LogSource(const QString& text)
+{
+    Log::LogInfo("ExternalSource: " + text);
+}
+
+// Logs the reason with the verdict it led to and returns that verdict, so the log and the result
+// cannot disagree.
+DataSource Decide(DataSource source, const QString& reason)
+{
+    const QString verdict = source == DataSource::Internal ? "internal" : "external";
+    LogSource(reason + " => Source is " + verdict);
+    return source;
+}
+
+} // namespace
+
 SourceProbe SourceProbe::System()
 {
     return SourceProbe{[] { return QHostInfo::localDomainName(); },
@@ -33,7 +62,7 @@
     // Returns before the probe is used, so no name look-up takes place. False here means only that
     // nothing is to be sent, not that the machine was found to be internal.
     if (Utils::IsInternetSuppressed()) {
-        Log::LogInfo("ExternalSource: Statistics source cannot be detected due to Internet connection is suppressed");
+        LogSource("Statistics source cannot be detected due to Internet connection is suppressed");
         return false;
     }
     return GetDataSource(probe) == DataSource::External;
@@ -41,12 +70,9 @@
 
 DataSource GetDataSource(const SourceProbe& probe)
 {
-    // Calling an empty std::function would throw, so a probe without this function reads as having
-    // no domain name.
-    const QString domain = probe.localDomainName ? probe.localDomainName() : QString();
+    const QString domain = Ask(probe.localDomainName);
     if (!domain.isEmpty() && domain.contains(StatSettings::Built().domainPattern, Qt::CaseInsensitive)) {
-        Log::LogInfo("ExternalSource: Source is resolved by domain name => Source is internal");
-        return DataSource::Internal;
+        return Decide(DataSource::Internal, "Source is resolved by domain name");
     }
     return GetSourceByService(probe);
 }
@@ -54,25 +80,21 @@
 DataSource GetSourceByService(const SourceProbe& probe)
 {
     const StatSettings& settings = StatSettings::Built();
-    // A missing look-up function and a failed look-up both give an empty list, which ends as
-    // External.
-    const QList<QHostAddress> addresses =
-        probe.lookUp ? probe.lookUp(settings.serviceSourceDetection) : QList<QHostAddress>();
+    // Empty when the look-up is missing or has failed, which ends as External.
+    const QList<QHostAddress> addresses = Ask(probe.lookUp, settings.serviceSourceDetection);
     for (const QHostAddress& address : addresses) {
         if (address.protocol() != QAbstractSocket::IPv4Protocol) {
             continue;
         }
         const QString text = address.toString();
-        Log::LogInfo(QString("ExternalSource: resolved ip: %1 ").arg(text));
+        LogSource(QString("resolved ip: %1 ").arg(text));
         // Compared as text, so the setting must be written in the dotted form that toString gives.
         // One matching address among several is enough.
         if (text == settings.serviceSourceIp) {
-            Log::LogInfo("ExternalSource: Source is resolved by internal Zolva host => Source is internal");
-            return DataSource::Internal;
+            return Decide(DataSource::Internal, "Source is resolved by internal Zolva host");
         }
     }
-    Log::LogInfo("ExternalSource: Internal Zolva host isn't resolved => Source is external");
-    return DataSource::External;
+    return Decide(DataSource::External, "Internal Zolva host isn't resolved");
 }
 
 DownloadManager::IReplyRequest* SendAnonymousStatistics(const QMap<QString, QString>& fields,
